Several parameter-store tests can pass even when the call they check does nothing. The expected display text, option index or bar phase is often the plugin's default or what the previous case left behind. The event test counts triggers only in total, so an edge at the wrong step goes unnoticed, and some parameter sets are not checked at all. Make the display, option index, event and beat tests fail when a value the frame must take is ignored, or when a trigger fires at the wrong step. Keep the existing expectations.

The weakness these tests share is that they compare against state that can already be there before the call under test. A check of that kind proves something only if the expected result differs from the starting state. In the option index, event and beat tests, and in part of the display test, it often does not differ.

The option index test shows this most clearly. TestPlugin declares Mode with the labels One, Two and Three and a default index of 1. The first case sends 0.5 and expects index 1, which is what the plugin answers before anything is sent. The return value of `set` is dropped there, so even a refusal would go unseen. The cases 1.5, 2.6 and 7.0 all expect 2 in a row, and -0.4 and -3.0 both expect 0, so 2.6, 7.0 and -3.0 can also pass on the index that the previous case left.

`DisplayText` is in better shape, because it asserts that `set` answers `kSuccess`. That still trusts the return code. The 0.5 case for Mode expects "Two", which is the default option, and the 2.5 case for Count expects "3" while Count starts at 3. The 7.0 case follows 2.6 and both show "Three". A setter that answered success and stored nothing for these three values would get past all three of these cases.

The event test has two gaps of its own. It adds up the results of `takeTrigger` over the values 0, 1, 1, 0, 1 and compares the sum with 2. A frame that fired on the repeated 1 and missed the final rise would also reach 2. After the loop, 0.5 and 0.6 are both sent before the flag is read, so a trigger wrongly raised by the fall from 1 to 0.5 would satisfy the check that is labelled as rising through 0.5.

The last part of that test sends 0 and then 1 to Level and expects no trigger, since Level is not an event. Neither call is checked. If both were refused, Level would never rise, and the expectation would hold without testing anything.

In the beat test every case sends a phase of 0.25 and expects 0.25 back. `barPhase` starts at 0, so the first case does prove that a phase arrives, and it does so with a tempo of 1000 that is refused. From the second case on, the field already holds 0.25, and a frame that ignored every later phase would pass.

For the sets I want a small fixture helper, `store`, which checks the return code and then compares `paramValues` at that index with the value sent. `paramValues` is what the effect reads while rendering, so it is the right place to confirm that a value arrived. I leave `set` itself without checks, because the non-finite test needs it to return `kFail`. The helper uses `EXPECT` rather than `ASSERT`, since a fatal assertion inside a helper would leave only the helper and not the test, and that reads misleadingly.

Reading the stored value back is not enough for the display and option index cases, because the subject there is the answer derived from the value. So each case first moves the parameter to a value with a different answer and asserts that the answer really differs, then sends the value under test. Reordering the cases so that no neighbours agree would be the smaller change, but it depends on the defaults and breaks silently when someone inserts a case. A starting value per case keeps each one independent of its neighbours.

Take 7.0 for Mode in the option index test. Under the present lines the index is already 2 from the 2.6 case, so the comparison with 2 holds whether or not 7.0 arrives. Under the new lines Mode first goes to 0.0, `optionIndex` is asserted not to be 2, and then 7.0 is stored. If 7.0 were lost, the stored value would still be 0.0, so both the comparison inside `store` and the index check would fail. In the display test, 2.5 for Count now starts from 1.0, so the default "3" can no longer answer for it.

For events, each value is paired with whether it must fire: false, true, false, false, true. The total of 2 stays as a check next to the per-step ones, and the failure message gives the step position, because 1 appears three times and the value alone would not identify the step. Between 0.5 and 0.6 I also read the flag and expect it to be clear. That is consistent with the existing expectation that 0.6 fires after 0.5, because a fall from 1 to 0.5 is not a rising edge under that threshold.

For the beat cases I give the phase its own column: 0.25, 0.5, 0.75, 0.75 and 0.25. The second, third and fifth calls then each have to replace the phase before them. The NaN tempo deliberately repeats 0.75. Its subject is that the tempo stays at 999.5, and the expectations so far do not settle whether a new phase sent with a NaN tempo is taken, so I do not want to invent that rule here. The last case returns to 0.25, so the following check that an infinite phase leaves 0.25 in place keeps its meaning.

Nothing outside the tests has to change, since the expected texts, indices, tempos and trigger total are the same as before. The main risk is a wrong assumption about what the frame stores for options and events. Values should be kept as sent, with rounding and limiting done on reading, as the description of `optionIndex` in the frame says. `ParamValues::exchange` stores the value it is given, so comparing the stored float exactly is most probably safe for Mode, Fire and Level alike.

@@ -40,6 +40,12 @@
         SetParameterStruct record{static_cast<uint32_t>(index), {}};
         record.NewParameterValue.PointerValue = const_cast<char*>(text);
         return callNumber(kSetParameter, pointerInput(&record), instance());
+    }
+    // For a value the frame must take. A refused call, or one that answers kSuccess and keeps the
+    // old value, fails here instead of passing on what an earlier step left behind.
+    void store(int index, float value) {
+        EXPECT_EQ(set(index, value), kSuccess) << "parameter " << index << " value " << value;
+        EXPECT_EQ(plugin.paramValues[index], value) << "parameter " << index;
     }
     // For an unknown index this float getter gives 0, not the fail code.
     float get(int index) {
@@ -84,16 +90,25 @@
 TEST_F(BaseParams, DisplayText) {
     struct Case {
         int param;
+        float before; // set first; must show another text than value does
         float value;
         const char* shown;
     } cases[] = {
-        {plugin.pMode, 0.5f, "Two"},       {plugin.pMode, 2.6f, "Three"},
-        {plugin.pMode, 7.0f, "Three"},     {plugin.pMode, -0.4f, "One"},
-        {plugin.pMode, 1e30f, "Three"},    {plugin.pCount, 2.5f, "3"},
-        {plugin.pCount, -2.5f, "-3"},      {plugin.pCount, 1e20f, "2147483647"},
-        {plugin.pLevel, 0.0004f, "0.000"}, {plugin.pLevel, 1.0f, "1.000"},
+        {plugin.pMode, 0.0f, 0.5f, "Two"},
+        {plugin.pMode, 0.0f, 2.6f, "Three"},
+        {plugin.pMode, 0.0f, 7.0f, "Three"},
+        {plugin.pMode, 2.0f, -0.4f, "One"},
+        {plugin.pMode, 0.0f, 1e30f, "Three"},
+        {plugin.pCount, 1.0f, 2.5f, "3"},
+        {plugin.pCount, 1.0f, -2.5f, "-3"},
+        {plugin.pCount, 1.0f, 1e20f, "2147483647"},
+        {plugin.pLevel, 0.5f, 0.0004f, "0.000"},
+        {plugin.pLevel, 0.5f, 1.0f, "1.000"},
     };
     for (const Case& c : cases) {
+        // Neither a default nor the previous case may already show the expected text.
+        store(c.param, c.before);
+        ASSERT_NE(display(c.param), c.shown) << "before value " << c.value;
         // The set must succeed first; otherwise the display would show a stale earlier value.
         ASSERT_EQ(set(c.param, c.value), kSuccess);
         EXPECT_EQ(display(c.param), c.shown) << "value " << c.value;
@@ -110,7 +125,11 @@
         int index;
     } cases[] = {{0.5f, 1}, {0.49f, 0}, {1.5f, 2}, {2.6f, 2}, {7.0f, 2}, {-0.4f, 0}, {-3.0f, 0}};
     for (const Case& c : cases) {
-        set(plugin.pMode, c.value);
+        // The option starts at index 1 and neighbouring cases share an index, so each case first
+        // moves to an option with another index.
+        store(plugin.pMode, c.index == 0 ? 2.0f : 0.0f);
+        ASSERT_NE(plugin.optionIndex(plugin.pMode), c.index) << "before value " << c.value;
+        store(plugin.pMode, c.value);
         EXPECT_EQ(plugin.optionIndex(plugin.pMode), c.index) << "value " << c.value;
     }
     EXPECT_EQ(plugin.optionIndex(plugin.pLevel), 0) << "no labels";
@@ -120,22 +139,31 @@
 // The sequence 0, 1, 1, 0, 1 has rising edges at the second and fifth values, giving 2. The
 // repeated 1 adds nothing, and each takeTrigger clears the edge it reports.
 TEST_F(BaseParams, EventsFireOnRisingEdgesOnly) {
+    struct Step {
+        float value;
+        bool fires;
+    } steps[] = {{0.0f, false}, {1.0f, true}, {1.0f, false}, {0.0f, false}, {1.0f, true}};
     int fired = 0;
-    for (float v : {0.0f, 1.0f, 1.0f, 0.0f, 1.0f}) {
-        set(plugin.pFire, v);
-        fired += plugin.takeTrigger(plugin.pFire);
+    int position = 0;
+    for (const Step& s : steps) {
+        ++position;
+        store(plugin.pFire, s.value);
+        const bool taken = plugin.takeTrigger(plugin.pFire);
+        EXPECT_EQ(taken, s.fires) << "step " << position << " value " << s.value;
+        fired += taken;
     }
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(plugin.takeTrigger(plugin.pFire));
 
-    set(plugin.pFire, 0.5f);
-    set(plugin.pFire, 0.6f);
+    store(plugin.pFire, 0.5f);
+    EXPECT_FALSE(plugin.takeTrigger(plugin.pFire)) << "falling to 0.5";
+    store(plugin.pFire, 0.6f);
     // The loop left the value at 1. Going to 0.5 counts as low, and 0.6 counts as high, so 0.5
     // itself is not above the threshold.
     EXPECT_TRUE(plugin.takeTrigger(plugin.pFire)) << "rising through 0.5";
     EXPECT_FALSE(plugin.takeTrigger(plugin.pFire)) << "taken once";
-    set(plugin.pLevel, 0.0f);
-    set(plugin.pLevel, 1.0f);
+    store(plugin.pLevel, 0.0f);
+    store(plugin.pLevel, 1.0f);
     // Level is not an event parameter, so its 0 to 1 rise leaves nothing to take.
     EXPECT_FALSE(plugin.takeTrigger(plugin.pLevel)) << "only events fire";
 }
@@ -160,17 +188,18 @@
 TEST_F(BaseParams, BeatInformation) {
     struct Case {
         float bpm;
+        float phase; // changes between cases, so an ignored phase shows; NaN tests the tempo only
         float expected;
-    } cases[] = {{1000.0f, 120.0f},
-                 {1.0f, 120.0f},
-                 {999.5f, 999.5f},
-                 {std::numeric_limits<float>::quiet_NaN(), 999.5f},
-                 {60.0f, 60.0f}};
+    } cases[] = {{1000.0f, 0.25f, 120.0f},
+                 {1.0f, 0.5f, 120.0f},
+                 {999.5f, 0.75f, 999.5f},
+                 {std::numeric_limits<float>::quiet_NaN(), 0.75f, 999.5f},
+                 {60.0f, 0.25f, 60.0f}};
     for (const Case& c : cases) {
-        SetBeatinfoStruct beat{c.bpm, 0.25f};
+        SetBeatinfoStruct beat{c.bpm, c.phase};
         EXPECT_EQ(callNumber(kSetBeatInfo, pointerInput(&beat), instance()), kSuccess);
         EXPECT_EQ(plugin.tempo, c.expected) << "bpm " << c.bpm;
-        EXPECT_EQ(plugin.barPhase, 0.25f);
+        EXPECT_EQ(plugin.barPhase, c.phase) << "bpm " << c.bpm;
     }
     // A finite tempo with an infinite phase: the tempo may be taken, but the phase must stay 0.25.
     SetBeatinfoStruct beat{90.0f, std::numeric_limits<float>::infinity()};
